tidetail-thumbnails renders the whole catalogue on each run. When one hair colour or tail pattern changes, refreshing its thumbnail means rendering and rewriting the others too, and an unrelated picture that fails first ends the run before the wanted one is made.

Let the caller name the pictures to render with `--only PICTURE`, given as often as needed, where PICTURE is the file name without ".png", such as `hair-coral`. A name that the catalogue does not have should be reported with exit code 1 before any picture is rendered. Runs with just OUT_FOLDER and an optional ASSET_ROOT should behave as they do today.

The tool takes one or two positional arguments and nothing else. `main` rejects any `argc` below 2 or above 3, takes `argv[1]` as the output folder, and treats `argv[2]` as the asset root when it is there. After that, the two loops walk `looks.patterns` and `looks.hairs` and call `shoot` for every entry. No point along the way lets the caller say which pictures are wanted.

That matters for the ordinary use of this tool, which is refreshing the pictures in the shop's thumbs folder after a look changes. Adjusting one hair material means producing every pattern picture first, because the pattern loop runs before the hair loop. Both loops return 1 as soon as `shoot` returns false, so a pattern that cannot be written also keeps every hair picture from being made. Being able to name the picture removes both problems for a caller who knows what changed.

I want the selection to use the names the tool already gives its files, without the extension. A look's bare name would be shorter, but a pattern and a hair colour can both be called "coral", and the bare name would then pick two pictures or need a second option to tell them apart. With the prefix, `pattern-coral` and `hair-coral` are distinct, and the caller can read the right name straight off the folder listing. The match is exact, so `hair-coral.png` is not accepted as a spelling of `hair-coral`.

I considered a third positional argument, but it would force the caller to spell out ASSET_ROOT just to reach it. A flag avoids that, and it can be repeated, so two changed looks take one run. Once a flag exists, checking `argc` no longer tells whether the call is well formed. `ParseArguments` therefore walks the arguments, collects the ones that are not part of a flag as folders, and requires one or two of those. The flag may stand before, between or after the folders.

Taking `thumbs --only hair-coral` as the arguments, `argc` is 4 today, so the tool prints its usage and returns 2. With the new parsing, `folders` holds just `thumbs`, `only` holds `hair-coral`, and the asset root keeps its default. The pattern loop then finds that no picture name matches and never calls `shoot`, while the hair loop calls it for the look named `coral`, provided the catalogue has one.

With `thumbs other/assets`, the present code sets `out` to `thumbs` and the root to `other/assets`. The new code reaches the same two values, and because `only` is empty, `Wanted` is true for every look in both loops. I keep the default root as the initial value of a `std::filesystem::path` member instead of using an empty string to mean "not given". An empty second argument is passed to `SetRoot` as an empty path today, and it should not silently turn into the source tree's assets.

Any call that has `--only` as one of its one or two arguments does change its meaning. With `thumbs --only` and nothing after it, `argc` is 3, so today the word `--only` becomes the asset root. From now on it is a flag with its value missing, and the tool prints the usage and returns 2. A folder literally named `--only` can still be passed as `./--only`, so I accept that. Any other word starting with dashes is still taken as a folder, as it is now, because rejecting such words would be a separate decision about what counts as a valid folder name.

A misspelt name needs an answer of its own. If the loops merely skipped whatever does not match, `--only hair-corl` would render nothing and still finish as a success, and the old thumbnail would stay in place unnoticed. So each requested name is checked against the patterns and hairs right after the catalogue has loaded, before the first call to `shoot`. A mix of one good and one bad name therefore renders nothing at all, which is easier to reason about than half a result. I return 1 there and not 2, because the command line is well formed and it is the catalogue that lacks the picture. The comment above `main` has to state both that case and the wider meaning of code 2.

The catalogue also carries skins, as `CatalogueLooks` shows, but the two loops cover just patterns and hairs. The check looks at the same two lists, so a name such as `skin-pale` is reported as unknown instead of being accepted and then never drawn. The prefixes in the check have to stay equal to those in the loops, which is why both use the literal strings `pattern-` and `hair-` in front of the look's name.

I put the `Wanted` test in the loop conditions, not inside `shoot`. `shoot` returns whether the picture was made, and giving it a third outcome that also returns true would blur that. In the loops, a look that was not asked for simply does not satisfy the condition, so `return 1` is still reached only through a failed `shoot`. Naming the same picture twice is harmless, because the loops go over the looks and not over the requested names, so the look is drawn once.

A test should run the tool with one existing name into an empty folder and expect exactly that file and exit code 0. It should then run it with one existing and one unknown name, and expect exit code 1 and no picture. A call that ends in a bare `--only` should return 2, as should calls with no folder or with three. Finally, a call with just the output folder should still produce a picture for each pattern and each hair colour.

@@ -1,11 +1,15 @@
 // tidetail-thumbnails: renders the round thumbnails the shop shows for each tail pattern and hair
 // colour of the catalogue ("pattern-<name>.png", "hair-<name>.png", 128 pixels), through the
 // same offscreen GL device the headless game uses. assets/catalogues/thumbs holds its output:
-//   build/tools/thumbnails/tidetail-thumbnails assets/catalogues/thumbs [ASSET_ROOT]
+//   build/tools/thumbnails/tidetail-thumbnails assets/catalogues/thumbs [ASSET_ROOT] [--only PICTURE]...
+// With --only, which may be repeated, it renders just the pictures named, each by its file name
+// without ".png" ("hair-coral"); the other files in the folder stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentError.h"
@@ -25,19 +29,57 @@
 constexpr int kHalf = 256;  // frame pixels to each side of a look's centre
 constexpr int kSize = 128;  // thumbnail pixels each way
 
+// What the command line asks for.
+struct Arguments {
+    std::string out;  // the folder the pictures go to
+    std::filesystem::path assetRoot = std::filesystem::path(TT_SOURCE_DIR) / "assets";
+    std::vector<std::string> only;  // pictures to render, without ".png"; empty for all of them
+};
+
+// Reads the command line into `args`; false when it does not fit the usage. --only may stand
+// anywhere among the folders.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            folders.push_back(arg);
+        else if (++i < argc)
+            args.only.push_back(argv[i]);
+        else
+            return false;  // --only without a picture
+    }
+    if (folders.empty() || folders.size() > 2) return false;
+    args.out = folders[0];
+    if (folders.size() == 2) args.assetRoot = folders[1];
+    return true;
+}
+
+// Whether `picture` is to be rendered, given the pictures named with --only.
+bool Wanted(const std::vector<std::string>& only, const std::string& picture) {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+}
+
+// Whether one of `looks` has `picture` as its file name, which is `prefix` and the look's name.
+bool HasPicture(const std::vector<tt::Look>& looks, const std::string& prefix, const std::string& picture) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const tt::Look& look) { return prefix + look.name == picture; });
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, and 1 when there is no device, the catalogue fails to load or
-// a picture fails. The first failed picture ends the run, and those written before it stay in the
-// folder.
+// Exits 2 on arguments that do not fit the usage, and 1 when there is no device, the catalogue
+// fails to load or lacks a picture named with --only, or a picture fails. The first failed picture
+// ends the run, and those written before it stay in the folder.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tidetail-thumbnails OUT_FOLDER [ASSET_ROOT]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: tidetail-thumbnails OUT_FOLDER [ASSET_ROOT] [--only PICTURE]...\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = args.out;
     // Has to precede LoadCatalogueLooks, which names the catalogue relative to this root.
-    tt::Assets::SetRoot(argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(TT_SOURCE_DIR) / "assets");
+    tt::Assets::SetRoot(args.assetRoot);
     tt::RegisterRenderTypes();
     tt::WindowOptions options;
     options.headless = true;
@@ -62,6 +104,12 @@
         std::fprintf(stderr, "tidetail-thumbnails: %s\n", e.what());
         return 1;
     }
+    // Checked before the first render, so that a misspelt name does not pass for a finished run.
+    for (const std::string& picture : args.only)
+        if (!HasPicture(looks.patterns, "pattern-", picture) && !HasPicture(looks.hairs, "hair-", picture)) {
+            std::fprintf(stderr, "tidetail-thumbnails: the catalogue has no picture %s\n", picture.c_str());
+            return 1;
+        }
     int written = 0;
     // Each picture gets a scene of its own, so no part of one look shows up in the next. `build`
     // adds the look after the camera and sun are in place and before the render.
@@ -85,13 +133,15 @@
         return true;
     };
     for (const tt::Look& p : looks.patterns)
-        if (!shoot("pattern-" + p.name + ".png", [&](tt::Scene& s) { tt::PutSwatch(s, p, {0, 0, 0}, false); },
+        if (Wanted(args.only, "pattern-" + p.name) &&
+            !shoot("pattern-" + p.name + ".png", [&](tt::Scene& s) { tt::PutSwatch(s, p, {0, 0, 0}, false); },
                    {0.1f, 0.05f, -9.5f}, {0.1f, 0.05f, 0}))
             return 1;
     // A hair colour is shown as one ball, from 4.6 units away instead of 9.5, so it appears about
     // twice as large as it would at the patterns' distance.
     for (const tt::Look& h : looks.hairs)
-        if (!shoot("hair-" + h.name + ".png",
+        if (Wanted(args.only, "hair-" + h.name) &&
+            !shoot("hair-" + h.name + ".png",
                    [&](tt::Scene& s) { tt::PutPart(s, tt::PrimitiveKind::Sphere, {0, 0, 0}, h.tail)->radius = 0.62f; },
                    {0, 0, -4.6f}, {0, 0, 0}))
             return 1;
